cells_bench returns success on too little evidence. Its exit status looks at the count and the sum read in the last round and at nothing from the first round, which is timed apart. It also reads both tooltips and never judges them. A first read that gives a wrong count or sum, or a tooltip that changes between the two rounds, therefore still ends with 0, and a failure ends with a bare 1. The count and sum of both rounds should be checked, the last round's tooltips should match the first's, and each mismatch should be printed. Timings and normal output should stay as they are.

The benchmark reads four texts per round: the count cell, its tooltip, the sum cell and its tooltip. It times the first round apart from the others, but both timed lambdas assign to the same `texts` list. By the time the return statement looks at `texts`, the first round's result is gone, and only what the last of the `rounds` iterations read is left.

This matters because the two phases probably do not take the same path through the program. A packet's `notedTotals()` counts the totals once per change and answers later calls from what it noted, so the first round is most likely the one that does the counting. The later rounds then mostly read the noted answer. The first-round figure is printed as a result in its own right, yet nothing confirms that the read behind it was correct.

The second gap is in the return statement, which compares `texts.value(0)` and `texts.value(2)` only. Positions 1 and 3 are the tooltips. They are half of the reads being timed, and they are printed on the cells line, but their content has no effect on the exit status. When a comparison does fail, the program returns 1 without saying which text was wrong or what was expected, so whoever runs it has to work that out from the cells line.

Take a run with 10000 registers in which the first round reads the count as "0" and every later round reads "10000". Under the present lines the first list is overwritten, `texts.value(0)` equals `QString::number(registers)`, the sum "100000-00" matches as well, and the exit status is 0. With the two rounds kept apart, the same run prints `first round: count is "0", not "10000"` and returns 1.

For the tooltips, suppose the sum's tooltip is empty in the first round and reads "x" in the last. The present return statement never looks at position 3, so the run passes. Under the new check the output gains `last round: sum tooltip is "x", not ""` and the status is 1. A correct run prints the same two lines as today and returns 0.

I do not want to state what a tooltip should say. The wording belongs to the table model, and a copy of it here would break whenever that text is reworded, although the benchmark has no interest in the wording. What the benchmark can fairly demand is that a packet nobody changes between two reads gives the same tooltip both times. So `wrongTexts` takes the expected tooltips from the first round, and the comparison has effect for the last round only. The count and the sum can be derived from `registers` and `kTransfers`, so both rounds are held to computed values, with the same `formatSum` call as today.

The obvious stricter alternative is to compare inside the loop, so that every round is judged. I decide against it because the loop is the thing being measured: string comparisons there would be added to the time per read and to the processor time. Keeping every round's list for later would avoid the comparisons but allocate more as `rounds` grows, which also disturbs the measurement. Keeping the first and the last list costs nothing extra inside the timed phases, since each lambda still does one assignment per round. The header comment names these two rounds, so it does not promise more than is checked.

All checking happens after `cpu` has been taken and after the results have been printed. A wrong first round therefore does not stop the run, and its timings still appear beside the explanation. The cells line goes on showing the last round, as it does now, and the header comment says so. The exit status keeps its meaning too: 0 for a good run and 1 for wrong cells. Some runs that end with 0 today can now end with 1, but only where a text really is wrong or a tooltip has changed between the two rounds.

The messages need names for the four positions, so I put them in `kCellNames`, in the order in which `readRow` gives the texts. The comment on `readRow` points to that order, because the names and the expected list both depend on it. I leave the body of `readRow` alone, as restructuring it around a table of reads could shift the very figures the program exists to report.

A few edge cases are worth settling. `checkRound` uses `value(i)` on the texts, so a list that came out short would be reported as empty texts and would not go out of bounds. The message is built with the multi-argument form of `arg`, so a percent sign inside a cell or tooltip is not taken for a placeholder. With one register the expected sum is 1000 kopecks, shown as "10-00", and the largest accepted packet, at 100000000 kopecks, stays well in range, with the multiplication still done in `qint64`.

A test of this should pin down that a run with a small packet, including a single round, ends with 0 and prints no line starting with "first round:" or "last round:". Checking the failure side means making the model answer wrongly on its first read only, for example with a temporary change to the count cell. That should give one line naming the first round and the count, and an exit status of 1.

@@ -8,7 +8,11 @@
 // each, held by the payment store. Each round reads the four once; the
 // first round is timed apart, then ROUNDS more (default 200). Printed:
 // the time of the first round, the time per read after it, the processor
-// time, and the cells read.
+// time, and the cells read in the last round.
+//
+// The first round and the last are checked once the timing is over: the
+// count and the sum against the packet's, the last tooltips against the
+// first. Each text that is wrong is printed, and the exit status is 1 then.
 
 #include "bench/bench.h"
 #include "messages/payment/ed108.h"
@@ -23,6 +27,9 @@
 
 const int kTransfers = 10;
 const int kMaxRegisters = 100000;
+
+// The texts of one round, in the order readRow gives them.
+const char *const kCellNames[] = {"count", "count tooltip", "sum", "sum tooltip"};
 
 CED108 *registerOrder(int number)
 {
@@ -53,7 +60,8 @@
     return packet;
 }
 
-// The count and sum cells of the packet's row and their tooltips, read once.
+// The count and sum cells of the packet's row and their tooltips, read once,
+// in the order of kCellNames.
 QStringList readRow(const CWorkDataModel &model)
 {
     QStringList texts;
@@ -62,6 +70,33 @@
         texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
     }
     return texts;
+}
+
+// Adds to wrong a line for each text of a round that is not the expected one.
+void checkRound(const QString &round, const QStringList &texts, const QStringList &expected,
+                QStringList *wrong)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = texts.value(i);
+        if (text == expected.at(i))
+            continue;
+        *wrong << QStringLiteral("%1 round: %2 is \"%3\", not \"%4\"")
+                      .arg(round, QString::fromLatin1(kCellNames[i]), text, expected.at(i));
+    }
+}
+
+// What is wrong with the texts of the first round and of the last, a line
+// for each; empty when all are right. The wording of the tooltips is the
+// table's own: the last round has only to repeat those of the first.
+QStringList wrongTexts(const QStringList &first, const QStringList &last, int registers)
+{
+    const QString total = QString::number(qint64(registers) * kTransfers * 100);
+    const QStringList expected{QString::number(registers), first.value(1), formatSum(total, "-"),
+                               first.value(3)};
+    QStringList wrong;
+    checkRound(QStringLiteral("first"), first, expected, &wrong);
+    checkRound(QStringLiteral("last"), last, expected, &wrong);
+    return wrong;
 }
 
 } // namespace
@@ -82,12 +117,13 @@
     CPacketEPDModel model(&store, nullptr);
     store.add(registerPacket(registers), false);
 
-    QStringList texts;
+    QStringList first;
+    QStringList last;
     const qint64 cpuStart = cpuNs();
-    const qint64 firstNs = timed([&] { texts = readRow(model); });
+    const qint64 firstNs = timed([&] { first = readRow(model); });
     const qint64 restNs = timed([&] {
         for (int i = 0; i < rounds; ++i)
-            texts = readRow(model);
+            last = readRow(model);
     });
     const qint64 cpu = cpuNs() - cpuStart;
     out << QStringLiteral("packet of %1 registers of %2 transfers: first read of its row %3 ms; %4 rounds of 4 "
@@ -98,7 +134,9 @@
                .arg(rounds)
                .arg(milliseconds(restNs) / (4.0 * rounds), 0, 'f', 4)
                .arg(milliseconds(cpu), 0, 'f', 1);
-    out << "cells: " << texts.join(QStringLiteral(" | ")) << "\n";
-    const QString total = QString::number(qint64(registers) * kTransfers * 100);
-    return texts.value(0) == QString::number(registers) && texts.value(2) == formatSum(total, "-") ? 0 : 1;
+    out << "cells: " << last.join(QStringLiteral(" | ")) << "\n";
+    const QStringList wrong = wrongTexts(first, last, registers);
+    for (const QString &line : wrong)
+        out << line << "\n";
+    return wrong.isEmpty() ? 0 : 1;
 }
